The pause tests only ever give the game one reason to stand still, and they end that same reason again. An engine that kept one paused flag, instead of remembering each reason, would pass all of them. A player who presses P and switches to another program would then come back to a running game.

Test pauses that overlap: the game must stay paused until no reason is left. Also check that "PAUSED" disappears when the game goes on, that a paused game can be quit in the usual order, and that a paused playback stays paused when the focus returns.

The engine has four separate reasons to stand still, declared in `CMoteur` as the bits `kPauseKey`, `kPauseFocus`, `kPauseMenu` and `kPauseAlert`. The comment beside them gives the rule: any of them pauses the game, and it goes on once none is left. The second half of that rule only matters when two reasons are in force together, and the present pause tests never bring that about.

Each present `PauseCase` has one function that pauses and one that resumes, and the two always concern the same reason. The table holds P, the Pause key, lost focus, minimising and the open menu. For all of these, a single boolean set on the way in and cleared on the way out gives the same visible result as a set of bits.

A concrete sequence shows the gap. The player types p, so the pause bits are 1. The window loses the focus and they become 3; it gets the focus back and they become 1 again, which is still not zero, so the game must stay paused. With a single flag, the returning focus would clear it and the zorps would walk while the player still expects a pause. No present case runs this sequence, so nothing would fail.

I therefore want a second parameterised suite in which each case has four actions: the first reason begins, a second joins it, one of them leaves, and the last one ends. The important look comes after the third action. At that point the playfield must stand still for half a second, "PAUSED" must still be over it, and a click must fire nothing. Only after the fourth action may the playfield move again.

I considered adding a second pause and a second resume to `PauseCase` itself. That would leave null function pointers in every single-reason row and a branch for them in the test body, next to the existing `menu` flag. A separate struct keeps both tables plain, and the shared steps can go into helpers that both suites call.

The present table writes its actions as lambdas in each row. The overlapping cases need the same actions in other combinations, so I give them names such as `loseFocus`, `gainFocus` and `openMenu`. Plain functions convert to the function pointers the struct already holds. A row then reads as a sequence, for example `typeSmallP, loseFocus, gainFocus, typeCapitalP`.

The choice of pairs needs care, because every case has to follow from what the program promises. Key with focus is tried with either one ending last, since the two orders leave different bits behind. Key with minimising and key with menu end with the key. Lost focus with minimising is subtler: both probably feed the same `kPauseFocus` bit, because the window counts as active only when it has the keyboard and is not minimised. Restoring a window that is still without focus must therefore not resume the game.

I leave out sequences whose result depends on behaviour I would have to guess. Typing p into an open menu is one of them, since the menu may well swallow the key; so the menu always joins a pause that the key began. The click that opens the menu is at (20, 9), away from the playfield, and keys follow the pointer. The test therefore moves the pointer back to the playfield before the last action, or the closing P might not reach the engine.

The banner check deserves sharpening at the same time. `pausedShows` waits until the playfield holds more than `inkBefore + 500` pixels of the score's green. With 120 such pixels beforehand, 620 is not enough and 621 is. The present test never asks whether that green goes away after the resume, so a banner left standing over a moving playfield would pass. I move the comparison into one function, so that the arrival, the continued presence and the disappearance of the banner all use the same margin.

The opening steps of the pause test are to bring the pointer over the playfield, see movement, count the green, pause and wait for the banner. The new suite and the paused quits need exactly these steps. I put them into one helper that makes the checks itself and returns the count. `movedFirst` and `saidSo` then disappear as variables, but their checks stay and still name the missing banner. The click check moves out in the same way, and the menu case keeps skipping it. I also add one row to the single-reason table: p pauses and the Pause key resumes, because `kPauseKey` stands for either key.

Quitting is the other place where a pause can do harm. A paused engine thread is blocked, so a stop that failed to wake it would leave the application waiting for it. The `Quit` suite already takes its way of quitting as a parameter, and GoogleTest allows a second instantiation under another prefix. I use that to send a paused game out by Ctrl+Q, by the menu and by the close box, and a game paused in the background by the close box as well. Each expects the window to be asked twice, with `closeBox` set for the two that begin at the window.

The playback test needs one further step. At present it loses the focus, sees the playback move on, types p and finds it paused, and the focus is never given back. I give it back after the key has taken hold and look again: the playfield must stand still with the banner up. The playback stays paused after that, so the closing Escape is still sent to a paused game, and the comment there remains true. The comment saying the focus is not given back does need mending.

All of this remains timing based, so I keep the order of the looks deliberate. The banner is always awaited before standstill is judged, since a banner drawn between the two copies would count as movement. In the overlapping cases, standstill is judged over the half second after a reason has left. At 25 frames a second, a game that wrongly went on would have run about twelve frames by then.

The cost is run time. Each paused quit probably sits through the closing pause, which `kClosingPause` sets at six seconds, and each overlapping case plays a game of its own. I accept that, because these are separate ways for a player to lose a paused game, and separate named cases show which one broke. Nothing outside the tests has to change; if a new case fails, the engine or the window has departed from the declared rule.

@@ -728,21 +728,38 @@
     return size_t(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u));
 }
 
-// Whether "PAUSED" comes over the playfield within two seconds, where
-// `inkBefore` pixels of its green were before.
+// Whether "PAUSED" stands over the playfield now, where `inkBefore` pixels
+// of its green were before.
+bool bannerUp(GameDriver& d, size_t inkBefore)
+{
+    // The margin of 500 keeps the score's own green from passing for the banner: with 120 such
+    // pixels before, more than 620 are needed.
+    return scoreInk(playfieldPixels(d)) > inkBefore + 500;
+}
+
+// Whether "PAUSED" comes over the playfield within two seconds.
 bool pausedShows(GameDriver& d, size_t inkBefore)
 {
     for (int i = 0; i < 100; ++i) {
-        // The margin of 500 keeps the score's own green from passing for the banner: with 120 such
-        // pixels before, more than 620 are needed.
-        if (scoreInk(playfieldPixels(d)) > inkBefore + 500)
+        if (bannerUp(d, inkBefore))
             return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
 }
 
-// Whether it stays as it is for half a second.
+// Whether "PAUSED" is gone from the playfield within two seconds.
+bool pausedGoes(GameDriver& d, size_t inkBefore)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!bannerUp(d, inkBefore))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Whether the playfield stays as it is for half a second.
 bool playfieldStandsStill(GameDriver& d)
 {
     // Call this once the pause has taken hold. A banner still being drawn between the two copies
@@ -766,6 +783,43 @@
     d.window()->Sync();
 }
 
+// What begins and ends a pause, by name, so that the tables below can combine them. Each of the
+// two letters does either: it pauses a game that runs and lets a paused one go on.
+void typeSmallP(GameDriver& d) { d.typeText("p"); }
+void typeCapitalP(GameDriver& d) { d.typeText("P"); }
+void pressPause(GameDriver& d) { d.pressKey(SDLK_PAUSE); }
+void loseFocus(GameDriver& d) { windowEvent(d, SDL_WINDOWEVENT_FOCUS_LOST); }
+void gainFocus(GameDriver& d) { windowEvent(d, SDL_WINDOWEVENT_FOCUS_GAINED); }
+void minimise(GameDriver& d) { windowEvent(d, SDL_WINDOWEVENT_MINIMIZED); }
+void restore(GameDriver& d) { windowEvent(d, SDL_WINDOWEVENT_RESTORED); }
+void openMenu(GameDriver& d) { d.click(20, 9); }
+void closeMenu(GameDriver& d) { d.pressKey(SDLK_ESCAPE); }
+
+// Sees the game move, pauses it and waits for the banner. Returns the green counted before the
+// pause, which the later looks at the banner need.
+size_t bringToPause(GameDriver& d, void (*pause)(GameDriver&))
+{
+    d.move(viewX(320), viewY(170));
+    // Without this look, a playfield that never moved would pass for a paused one.
+    EXPECT_TRUE(playfieldMoves(d)) << "the playfield never moved";
+    const size_t inkBefore = scoreInk(playfieldPixels(d));
+    pause(d);
+    EXPECT_TRUE(pausedShows(d, inkBefore)) << "no PAUSED over the playfield";
+    return inkBefore;
+}
+
+// Whether a click on the playfield leaves the panel as it is. The rifle
+// would show the score there, so an unchanged panel means no shot.
+bool clickFiresNothing(GameDriver& d)
+{
+    const std::vector<uint32_t> panel = d.panelPixels();
+    d.click(viewX(320), viewY(170));
+    // Gives a shot time to show on the panel before it is compared; without the wait, an accepted
+    // click could be missed.
+    std::this_thread::sleep_for(200ms);
+    return d.panelPixels() == panel;
+}
+
 struct PauseCase {
     const char* name;
     void (*pause)(GameDriver&);
@@ -784,36 +838,26 @@
 // playfield that never moved would also pass the standstill check.
 TEST_P(Pause, ThePlayfieldStandsStillThenGoesOn)
 {
-    bool movedFirst = false, stoodStill = false, saidSo = false, clickIgnored = false, movedAgain = false;
+    bool stoodStill = false, clickIgnored = false, movedAgain = false, bannerGone = false;
     GameRun game;
     const int status = game.run([&](GameDriver& d) {
         if (!gameCameUp(d))
             return;
-        d.move(viewX(320), viewY(170));
-        movedFirst = playfieldMoves(d);
-        const size_t inkBefore = scoreInk(playfieldPixels(d));
-        GetParam().pause(d);
         // Comes before the standstill check because it waits for the banner, and with it for the
         // pause to reach the screen.
-        saidSo = pausedShows(d, inkBefore);
+        const size_t inkBefore = bringToPause(d, GetParam().pause);
         stoodStill = playfieldStandsStill(d);
-        if (!GetParam().menu) {
-            // The rifle would show the score: no shot is fired.
-            const std::vector<uint32_t> panel = d.panelPixels();
-            d.click(viewX(320), viewY(170));
-            // Gives a shot time to show on the panel before it is compared; without the wait, an
-            // accepted click could be missed.
-            std::this_thread::sleep_for(200ms);
-            clickIgnored = d.panelPixels() == panel;
-        }
+        if (!GetParam().menu)
+            clickIgnored = clickFiresNothing(d);
         GetParam().resume(d);
         movedAgain = playfieldMoves(d);
+        // The banner's own going counts as movement, so it is looked for separately.
+        bannerGone = pausedGoes(d, inkBefore);
         d.finalKey(SDLK_q, KMOD_LCTRL);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(movedFirst);
     EXPECT_TRUE(stoodStill);
-    EXPECT_TRUE(saidSo) << "no PAUSED over the playfield";
+    EXPECT_TRUE(bannerGone) << "PAUSED still over the playfield";
     // With the menu open the click is not tried and the flag keeps its false, so the expected
     // value depends on the case.
     EXPECT_EQ(clickIgnored, !GetParam().menu);
@@ -825,16 +869,74 @@
 // same key quits.
 INSTANTIATE_TEST_SUITE_P(
     Game, Pause,
-    ::testing::Values(PauseCase{"P", [](GameDriver& d) { d.typeText("p"); }, [](GameDriver& d) { d.typeText("P"); },
-                                false},
-                      PauseCase{"PauseKey", [](GameDriver& d) { d.pressKey(SDLK_PAUSE); },
-                                [](GameDriver& d) { d.pressKey(SDLK_PAUSE); }, false},
-                      PauseCase{"FocusLost", [](GameDriver& d) { windowEvent(d, SDL_WINDOWEVENT_FOCUS_LOST); },
-                                [](GameDriver& d) { windowEvent(d, SDL_WINDOWEVENT_FOCUS_GAINED); }, false},
-                      PauseCase{"Minimised", [](GameDriver& d) { windowEvent(d, SDL_WINDOWEVENT_MINIMIZED); },
-                                [](GameDriver& d) { windowEvent(d, SDL_WINDOWEVENT_RESTORED); }, false},
-                      PauseCase{"MenuOpen", [](GameDriver& d) { d.click(20, 9); },
-                                [](GameDriver& d) { d.pressKey(SDLK_ESCAPE); }, true}),
+    ::testing::Values(PauseCase{"P", typeSmallP, typeCapitalP, false},
+                      PauseCase{"PauseKey", pressPause, pressPause, false},
+                      // The two keys are one reason, so either ends what the other began.
+                      PauseCase{"PThenPauseKey", typeSmallP, pressPause, false},
+                      PauseCase{"FocusLost", loseFocus, gainFocus, false},
+                      PauseCase{"Minimised", minimise, restore, false},
+                      PauseCase{"MenuOpen", openMenu, closeMenu, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two reasons to stand still at once. The four actions are carried out in the order of the
+// fields; after `leave` one reason is still in force, after `end` none is.
+struct OverlapCase {
+    const char* name;
+    void (*begin)(GameDriver&);
+    void (*join)(GameDriver&);
+    void (*leave)(GameDriver&);
+    void (*end)(GameDriver&);
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PauseOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// An engine with a single paused flag would pass every case of Pause, yet go on here as soon as
+// the first of the two reasons ends.
+TEST_P(PauseOverlap, TheGameGoesOnOnlyOnceNoReasonIsLeft)
+{
+    bool stillStands = false, stillSaysSo = false, clickIgnored = false;
+    bool movedAgain = false, bannerGone = false;
+    GameRun game;
+    const int status = game.run([&](GameDriver& d) {
+        if (!gameCameUp(d))
+            return;
+        const size_t inkBefore = bringToPause(d, GetParam().begin);
+        GetParam().join(d);
+        GetParam().leave(d);
+        // The half second of this look is also the time a game that wrongly went on has to take
+        // its banner away, so the banner is looked at after it.
+        stillStands = playfieldStandsStill(d);
+        stillSaysSo = bannerUp(d, inkBefore);
+        clickIgnored = clickFiresNothing(d);
+        // The menu's click was up in the menu bar, and keys follow the pointer.
+        d.move(viewX(320), viewY(170));
+        GetParam().end(d);
+        movedAgain = playfieldMoves(d);
+        bannerGone = pausedGoes(d, inkBefore);
+        d.finalKey(SDLK_q, KMOD_LCTRL);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stillStands) << "the game went on with a reason left";
+    EXPECT_TRUE(stillSaysSo) << "PAUSED went with a reason left";
+    EXPECT_TRUE(clickIgnored);
+    EXPECT_TRUE(movedAgain);
+    EXPECT_TRUE(bannerGone) << "PAUSED still over the playfield";
+}
+
+// The key and the focus are tried with either of them ending last. In FocusOutlastsMinimised the
+// window is restored but has not got the keyboard back, so it is still in the background.
+INSTANTIATE_TEST_SUITE_P(
+    Game, PauseOverlap,
+    ::testing::Values(OverlapCase{"KeyOutlastsFocus", typeSmallP, loseFocus, gainFocus, typeCapitalP},
+                      OverlapCase{"FocusOutlastsKey", typeSmallP, loseFocus, typeCapitalP, gainFocus},
+                      OverlapCase{"KeyOutlastsMinimised", typeSmallP, minimise, restore, typeCapitalP},
+                      OverlapCase{"KeyOutlastsMenu", typeSmallP, openMenu, closeMenu, typeCapitalP},
+                      OverlapCase{"FocusOutlastsMinimised", loseFocus, minimise, restore, gainFocus}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- quitting ----
@@ -849,6 +951,38 @@
         sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
     return pixels.empty() ? 0 : int(sum / int64_t(pixels.size()));
 }
+
+// The Quit cases again, out of a paused game: its engine thread is blocked, and the quit must wake
+// it and then go through the same steps in the same order. CloseBoxInBackground is a window closed
+// while another program has the keyboard.
+INSTANTIATE_TEST_SUITE_P(
+    PausedGame, Quit,
+    ::testing::Values(
+        QuitCase{"CtrlQ",
+                 [](GameDriver& d) {
+                     bringToPause(d, typeSmallP);
+                     d.finalKey(SDLK_q, KMOD_LCTRL);
+                 },
+                 false, 2},
+        QuitCase{"Menu",
+                 [](GameDriver& d) {
+                     bringToPause(d, typeSmallP);
+                     d.chooseMenuItem("Quit Zorpwack", true);
+                 },
+                 false, 2},
+        QuitCase{"CloseBox",
+                 [](GameDriver& d) {
+                     bringToPause(d, typeSmallP);
+                     d.finalCloseBox();
+                 },
+                 true, 2},
+        QuitCase{"CloseBoxInBackground",
+                 [](GameDriver& d) {
+                     bringToPause(d, loseFocus);
+                     d.finalCloseBox();
+                 },
+                 true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The closing pause says the game is ending, and a second quit request cuts it short.
 TEST(Quitting, TheWindowSaysSoAndASecondQuitEndsAtOnce)
@@ -941,16 +1075,16 @@
 TEST(Playback, SaysSoAndGoesOnInTheBackground)
 {
     std::string title;
-    bool movesInTheBackground = false, pausedByKey = false;
+    bool movesInTheBackground = false, pausedByKey = false, stillPaused = false;
     GameRun game;
     game.program = playHalfGame;
     const int status = game.run([&](GameDriver& d) {
         if (!gameCameUp(d))
             return;
         title = d.window()->Title();
-        // The same event that pauses the game in the FocusLost case. The focus is not given back
-        // afterwards, so the key below is also tried in the background.
-        windowEvent(d, SDL_WINDOWEVENT_FOCUS_LOST);
+        // The same event that pauses the game in the FocusLost case. The focus is given back only
+        // after the key below, so the key is also tried in the background.
+        loseFocus(d);
         movesInTheBackground = playfieldMoves(d);
         d.move(viewX(320), viewY(170));
         const size_t inkBefore = scoreInk(playfieldPixels(d));
@@ -958,6 +1092,9 @@
         // The order matters: the banner is awaited first, and the standstill is looked at only if
         // it came.
         pausedByKey = pausedShows(d, inkBefore) && playfieldStandsStill(d);
+        // The focus did not pause the playback, so its return must not end the key's pause.
+        gainFocus(d);
+        stillPaused = playfieldStandsStill(d) && bannerUp(d, inkBefore);
         // Sent while the playback is paused, so this also shows that a pause does not keep the
         // game from ending.
         d.finalKey(SDLK_ESCAPE);
@@ -966,6 +1103,7 @@
     EXPECT_EQ(title, "Zorpwack - replay of half-game.zwdemo");
     EXPECT_TRUE(movesInTheBackground);
     EXPECT_TRUE(pausedByKey);
+    EXPECT_TRUE(stillPaused) << "the returning focus ended the key's pause";
 }
 
 }  // namespace
